The tests for default control sizes install a process-wide text measure that is a local of the test, and take it out only in the last lines. If such a test throws halfway, the runtime keeps measuring through an object that is gone, so one failure can spoil later tests. Make the clean-up hold however the test ends. Also cover what these tests skip today: a control with a font of its own, including when the window's font changes, a height set or defaulted separately from the width, an entry whose picture changes, and the fixed line height.

Both tests that use WideMeasure declare it as a local and pass its address to setTextMeasure. The declaration of that function says the measure is installed for the whole process and must outlive its use. The tests meet that rule only by calling setTextMeasure(nullptr) near their last line, so the rule holds only if control reaches that line.

Control does not always reach it. In the default size test, w.control("?Prompt1") throws UnknownControl if the name is ever mistyped or renamed in the table. GoogleTest normally catches the exception, reports the failure and goes on to the next test. By then the local measure is destroyed, but its address is still installed. The next test that reads a default width without installing a measure of its own calls through a dead object, and its failure says nothing about the first one.

The cure is to tie the installation to a scope. A small class, MeasureInForce, installs the measure in its constructor and passes nullptr in its destructor. Declared directly after the measure, it is destroyed before the measure, because locals go in reverse order. That order holds for a normal return and for stack unwinding alike.

I considered letting WideMeasure install itself in its own constructor. That would save a line per test, but it would mix what a measure answers with when it is in force, and the check on the fixed measure needs the two apart. I also considered a fixture with a TearDown. The tests use plain TEST with the suite name WindowModel, and GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force a new suite for a handful of tests.

The destructor puts the default back and does not remember a previous measure. Nothing in these tests nests one measure inside another, and the header describes null as the way to restore the default. Copying is deleted, since a copy would take the measure out early.

The end of the default size test does two jobs at once: it cleans up, and it checks that the prompt falls back to the fixed measure. With a scope object the clean-up leaves the test body, so the check needs a home of its own. I move it to a separate test with an inner block. Inside the block the caption "Name" is 4 characters at 10 units, so the width is 40. After the block it is 4 characters at 4 units, so the width is 16, which is the same value that is expected now.

That separate test can also pin down the height, which the present ending leaves out. WideMeasure gives a line 11 units, and the prompt's default height is one line, so the height is 11 inside the block. The fixed measure is documented as 8 units a line, so the height is 8 afterwards. Comparing the address returned by textMeasure() inside and after the block shows directly that the installation and the removal both took effect.

The next gap is the font. WideMeasure records two fonts in width(), seen and seenWindow, but no check reads seenWindow. The prompt under test has no font of its own, so both arguments carry the window's font. If the runtime passed them in the wrong order, or passed the window's font for every control, these tests would still pass.

A test with two prompts tells the arguments apart. "?Heading" sets only the bold style, so seen should hold "Segoe UI", size 9 and bold, with the blank parts filled in from the window. "?Code" has "Courier New" at size 12, so seen should hold that name and size, while seenWindow still says "Segoe UI" at 9. For the window's style I only check that it is not bold, because the exact number of an unset window style is not what this test is about.

The same test then sets the window's font size to 14. The header says that a default size is worked out each time it is read, so the heading should now be measured at 14 and the code prompt still at 12. WideMeasure ignores the font when it computes a width, so the widths stay at 70 and 40, and the recorded fonts carry the result. That is why each width is read immediately before the recorded fonts are checked: every call overwrites them.

The third gap is the independence of width and height. Today setWidth(25) is followed by a check that the width is 25, but nothing says that the prompt has stopped being marked default, nor that its height is still worked out. Two checks at that point say so, and one more after the return to the default width confirms that the mark is back. A further test starts from the other side and sets only the height.

For example, the prompt placed at 6, 22 with the caption "Vendor &Name" shows 11 characters, so its bounds are 6, 22, 110, 11. After setHeight(20) they should be 6, 22, 110, 20. When the text becomes "Name", the width should drop to 40 and the height should stay at 20. Going through bounds() keeps all four numbers in one comparison, and it also covers that function. The entry "?APV:VendorName" gives the opposite case: it is declared with a full size, so neither of its sides is marked default.

An entry takes its default width from its picture, and the present check covers only the picture it was declared with. With "@n5" set at run time the picture has five characters, so the entry should be 10 * 5 + 4, or 54 units wide, by the same rule that gives 24 for two characters. I do not check an entry's default height, because nothing here says how much an entry probably adds to a line.

The caption test needs only the scope object in place of its two calls, and its table of captions and expected widths stays as it is. No check disappears: the one that moves keeps its value and its message. The runtime itself is untouched, so what remains to confirm is that the whole suite passes, and that a deliberately mistyped control name in one of these tests makes that test fail alone.

@@ -188,9 +188,20 @@
     mutable WindowFont seenWindow;
 };
 
+// Keeps a measure installed for the length of a scope. The measure is installed by address and is a
+// local of its test, so it has to be taken out however the test ends, by an exception too. Declare
+// this after the measure, so that it goes first.
+class MeasureInForce {
+public:
+    explicit MeasureInForce(const TextMeasure& measure) { setTextMeasure(&measure); }
+    ~MeasureInForce() { setTextMeasure(nullptr); }
+    MeasureInForce(const MeasureInForce&) = delete;
+    MeasureInForce& operator=(const MeasureInForce&) = delete;
+};
+
 TEST(WindowModel, DefaultSizesComeFromTheTextMeasureInForce) {
     WideMeasure measure;
-    setTextMeasure(&measure);
+    const MeasureInForce inForce(measure);
     Window w(kForm);
     Control& prompt = w.control("?Prompt1");
     EXPECT_TRUE(prompt.defaultWidth());
@@ -204,19 +215,61 @@
     EXPECT_EQ(w.control("?APV:VendorName").width(), 120) << "a designed width stays";
     prompt.setWidth(25);
     EXPECT_EQ(prompt.width(), 25);
+    EXPECT_FALSE(prompt.defaultWidth()) << "a width once set is no longer worked out";
+    EXPECT_EQ(prompt.height(), 11) << "the height still is";
     prompt.useDefaultWidth();
     EXPECT_EQ(prompt.width(), 40);
-    // The measure is installed by address and is a local of this test, so it has to be taken out
-    // before the test returns. The prompt is then measured afresh: "Name" falls from 40 to 16.
-    setTextMeasure(nullptr);
+    EXPECT_TRUE(prompt.defaultWidth());
+}
+
+TEST(WindowModel, TheFixedMeasureIsBackOnceAnInstalledOneIsTakenOut) {
+    Window w(kForm);
+    Control& prompt = w.control("?Prompt1");
+    prompt.text = "Name";
+    WideMeasure measure;
+    {
+        const MeasureInForce inForce(measure);
+        EXPECT_EQ(&textMeasure(), &measure);
+        EXPECT_EQ(prompt.width(), 40);
+        EXPECT_EQ(prompt.height(), 11);
+    }
+    // The prompt is measured afresh: "Name" falls from 40 to 16.
+    EXPECT_NE(&textMeasure(), &measure);
     EXPECT_EQ(prompt.width(), 16) << "the fixed measure: 4 units a character";
+    EXPECT_EQ(prompt.height(), 8) << "the fixed measure: 8 units a line";
+}
+
+TEST(WindowModel, AWidthAndAHeightAreSetOrDefaultEachOnItsOwn) {
+    WideMeasure measure;
+    const MeasureInForce inForce(measure);
+    Window w(kForm);
+    Control& prompt = w.control("?Prompt1");
+    prompt.x = 6;
+    prompt.y = 22;
+    EXPECT_EQ(prompt.bounds(), (Bounds{6, 22, 110, 11}));
+    prompt.setHeight(20);
+    EXPECT_FALSE(prompt.defaultHeight());
+    EXPECT_TRUE(prompt.defaultWidth());
+    prompt.text = "Name";
+    EXPECT_EQ(prompt.bounds(), (Bounds{6, 22, 40, 20})) << "only the width follows the text";
+    prompt.useDefaultHeight();
+    EXPECT_EQ(prompt.height(), 11);
+    // Declared with a full size, so neither side is worked out.
+    const Control& name = w.control("?APV:VendorName");
+    EXPECT_FALSE(name.defaultWidth());
+    EXPECT_FALSE(name.defaultHeight());
+    EXPECT_EQ(name.bounds(), (Bounds{60, 20, 120, 10}));
+    // Five characters and the 4 units an entry adds, in place of the two of its declared picture.
+    Control& days = w.control("?APV:DueDays");
+    days.setPicture("@n5");
+    EXPECT_EQ(days.width(), 10 * 5 + 4) << "a default width follows the picture";
 }
 
 // A caption's "&" marks the access key and "&&" shows one "&"; a lone "&"
 // at the end shows nothing and is not read past.
 TEST(WindowModel, ACaptionIsMeasuredAsItShowsWithoutItsAccessMarks) {
     WideMeasure measure;
-    setTextMeasure(&measure);
+    const MeasureInForce inForce(measure);
     Window w(kForm);
     Control& prompt = w.control("?Prompt1");
     // In "a&&&b" the first two marks show one "&" and the third marks the b, leaving three
@@ -227,7 +280,37 @@
         prompt.text = text;
         EXPECT_EQ(prompt.width(), 10 * int(shown.size())) << text;
     }
-    setTextMeasure(nullptr);
+}
+
+// Only a control with a font of its own tells the two fonts given to the measure apart. Each width
+// is read just before the fonts, since the measure keeps those of its latest call.
+TEST(WindowModel, AControlsOwnFontIsMeasuredWithTheWindowsWhereItIsBlank) {
+    WideMeasure measure;
+    const MeasureInForce inForce(measure);
+    WindowDecl decl{.title = "T",
+                    .font = {.name = "Segoe UI", .size = 9},
+                    .controls = {{.kind = Prompt, .use = "?Heading", .text = "Heading",
+                                  .font = {.style = WindowFont::kBold}},
+                                 {.kind = Prompt, .use = "?Code", .text = "Code",
+                                  .font = {.name = "Courier New", .size = 12}}}};
+    Window w(decl);
+    EXPECT_EQ(w.control("?Heading").width(), 70);
+    EXPECT_EQ(measure.seen.name, "Segoe UI");
+    EXPECT_EQ(measure.seen.size, 9);
+    EXPECT_EQ(measure.seen.style, WindowFont::kBold);
+    EXPECT_NE(measure.seenWindow.style, WindowFont::kBold) << "the window's font is not the heading's";
+    EXPECT_EQ(w.control("?Code").width(), 40);
+    EXPECT_EQ(measure.seen.name, "Courier New");
+    EXPECT_EQ(measure.seen.size, 12);
+    EXPECT_EQ(measure.seenWindow.name, "Segoe UI");
+    EXPECT_EQ(measure.seenWindow.size, 9);
+    // A new size for the window reaches the control that leaves its own blank, and no other.
+    w.font.size = 14;
+    EXPECT_EQ(w.control("?Heading").width(), 70);
+    EXPECT_EQ(measure.seen.size, 14);
+    EXPECT_EQ(w.control("?Code").width(), 40);
+    EXPECT_EQ(measure.seen.size, 12);
+    EXPECT_EQ(measure.seenWindow.size, 14);
 }
 
 TEST(WindowModel, ControlsMadeAtRunTimeTakeTheNextNumberAndCanBeDestroyed) {
